The drawing functions for the built-in pictures work directly on the bitmap they are given. If an allocation or a conversion raises an exception partway, the caller keeps a bitmap whose format has already changed around the old picture, or an effect sample still at 24 bits instead of 8. We want a failed call to leave the bitmap's size, format and pixels as they were, with the exception still reaching the caller. A successful call must give the same picture as today and keep the bitmap's canvas and transparency settings. Its Handle may change, even when size and format stay the same.

Paint changes the caller's bitmap in steps. It first calls SetPixelFormat(pf24bit), then SetSize, and then writes the rows through ScanLine. DrawEffectSample adds one more step, because it converts the painted bitmap to pf8bit afterwards. The format, size and conversion steps probably each allocate a new DIB section, so each of them can raise an exception such as EOutOfResources when the system has nothing left to give. Nothing undoes the steps that have already succeeded.

The first bad case lies between SetPixelFormat and SetSize. Suppose a bitmap holds a 200 x 100 picture at pf8bit and is passed to a function that calls Paint. SetPixelFormat converts the old picture to 24 bits, and then SetSize fails. The caller now has a 200 x 100 bitmap at pf24bit, which is neither the picture it had nor the one it asked for. With the picture built separately, the failure happens in the constructor of a local TBitmap, and the caller's bitmap is still 200 x 100 at pf8bit.

The second case is in DrawEffectSample. Take an empty 0 x 0 bitmap and let the conversion to pf8bit fail. Today the bitmap stays behind as a complete 52 x 56 picture at 24 bits. That is harder to notice than a blank one, because it looks right while breaking the 8-bit palette form that the header promises. With the new code the bitmap is still 0 x 0 when the exception arrives.

This matters because the bitmaps are not always throwaway locals. The Image options page passes *EffectSampleBitmap and *GlassPaneSampleBitmap, and the calendar page passes *CalendarSampleBitmap, so these objects probably outlive the call. Code that catches the exception further up may go on using them, and it should find either the old picture or the finished new one.

The remedy is to build the picture in a local TBitmap and hand it over as the last step. SwapPicture suits this exactly: it is declared noexcept and exchanges size, format, palette and pixels, while each bitmap keeps its canvas, device context and transparency settings. Everything that can fail therefore happens before the caller's bitmap is touched. The old picture moves into the local object and is freed when that object goes out of scope.

I considered catching the exception in Paint and restoring the old format and size. That does not work, because restoring allocates again at the very moment when allocation is failing, and pixels that SetSize has cut off would be lost anyway. Finishing with Assign instead of SwapPicture is also weaker, since Assign takes a copy and could probably fail in the same way. The swap needs neither a copy nor a rollback.

DrawEffectSample needs its conversion to happen before the handover, so it cannot simply call Paint and convert afterwards. I could give Paint a format parameter, but only this one sample wants anything other than 24 bits. I prefer to move the pixel loop into FillPixels, which works on a picture that already exists. Paint then becomes construct, fill and swap, and DrawEffectSample does the same with SetPixelFormat(pf8bit) between the fill and the swap. FillPixels takes the width and height from the picture itself, so the loop bounds cannot disagree with the allocation. It does rely on the picture being pf24bit, because it writes three bytes per pixel, and its comment has to say so.

A successful call still produces the same pixels, since the colour functions and the byte order in the scan line are untouched. Two side effects are worth knowing. The old and the new picture exist together until the swap, which is cheap at these sizes: the effect sample takes 52 * 3 = 156 bytes per row, or 8736 bytes for 56 rows. In addition, the bitmap's Handle is replaced on each successful call, even when the size and format already match. Code that stores an HBITMAP across a redraw would notice that, so it is worth checking that no page does so. A reference to the Canvas stays good, because SwapPicture leaves the canvas with its bitmap.

The existing comments also need attention. Paint is described as working on a fresh 24-bit bitmap, which is not true today, because it reuses whatever the caller passes in. The overview at the top of the file says that Paint sizes a 24-bit bitmap. Both should describe the separate picture and the handover, since the order of those steps is now what protects the caller.

A test can pin down the successful path easily. It should start from a bitmap with another size and format, set a fixed transparent colour, call DrawEffectSample, and expect 52 x 56, pf8bit and the same transparent colour afterwards. The failure path is harder, because it needs an allocation that really fails, perhaps by using up the process's GDI objects first. If that proves dependable in the test environment, the check is that the exception arrives and that Width, Height, PixelFormat and a few Pixel32 values are the same as before the call.

@@ -1,6 +1,8 @@
 /*
- * Draws every built-in picture in code, one pixel at a time. Paint sizes a 24-bit bitmap, asks a
- * colour function for each pixel and writes it into the scan line. The samples share Landscape, a
+ * Draws every built-in picture in code, one pixel at a time. FillPixels asks a colour function for
+ * each pixel and writes it into the scan line of a 24-bit picture. The caller's bitmap takes the
+ * picture over with SwapPicture only when it is finished, so a call that fails leaves the bitmap
+ * with the size, format and pixels that it had before. The samples share Landscape, a
  * layered formula of sky, sun, hills and water painted from one of two palettes. The glyphs are
  * small formulas wrapped by Square, which forces the bottom-left pixel to the key colour. Colours
  * are TColor values with red in the low byte, blended with Mix.
@@ -35,14 +37,12 @@
     return Rgb(channel(0), channel(8), channel(16));
 }
 
-// Every pixel from a formula, on a fresh 24-bit bitmap.
-void Paint(TBitmap& bitmap, int width, int height, const std::function<TColor(int, int)>& color) {
-    // The format is set before the size, so each scan line holds 3 bytes per pixel for the writes
-    // below.
-    bitmap.SetPixelFormat(classlib::pf24bit);
-    bitmap.SetSize(width, height);
+// Every pixel of the picture from a formula. The picture must be pf24bit, so that each scan line
+// holds 3 bytes per pixel for the writes below.
+void FillPixels(TBitmap& picture, const std::function<TColor(int, int)>& color) {
+    const int width = picture.Width(), height = picture.Height();
     for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+        auto* row = static_cast<std::uint8_t*>(picture.ScanLine(y));
         for (int x = 0; x < width; ++x) {
             const TColor c = color(x, y);
             // A 24-bit scan line stores blue, green, red, while TColor keeps red lowest, so the
@@ -52,6 +52,16 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(c & 0xFF);
         }
     }
+}
+
+// Replaces the bitmap's picture with a 24-bit one painted from a formula.
+void Paint(TBitmap& bitmap, int width, int height, const std::function<TColor(int, int)>& color) {
+    // Everything that can raise an exception works on a picture of its own. The swap cannot fail,
+    // so the caller's bitmap holds either its old picture or the finished new one. The old picture
+    // is freed together with the local bitmap.
+    TBitmap picture(width, height, classlib::pf24bit);
+    FillPixels(picture, color);
+    bitmap.SwapPicture(picture);
 }
 
 struct Palette {
@@ -176,11 +186,15 @@
 
 void DrawEffectSample(TBitmap& bitmap) {
     const classlib::TStage stage("DrawEffectSample");
-    Paint(bitmap, kEffectSampleWidth, kEffectSampleHeight, [](int x, int y) {
+    // Painted at 24 bits and only then changed to 8 bits, the palette form the header gives. The
+    // change can fail too, so it comes before the swap, and the caller's bitmap never holds the
+    // 24-bit picture.
+    TBitmap picture(kEffectSampleWidth, kEffectSampleHeight, classlib::pf24bit);
+    FillPixels(picture, [](int x, int y) {
         return Landscape(kDay, x, y, kEffectSampleWidth, kEffectSampleHeight, 0.86);
     });
-    // Painted at 24 bits and only then changed to 8 bits, the palette form the header gives.
-    bitmap.SetPixelFormat(classlib::pf8bit);
+    picture.SetPixelFormat(classlib::pf8bit);
+    bitmap.SwapPicture(picture);
 }
 
 void DrawGlassPaneSample(TBitmap& bitmap) {
